When a create, rename or move-members folder request ends early, the receiving helpers report ZEL_E_SHORT_REPLY but have already overwritten some of the caller's variables. A caller can end up with the new folder UID beside the old name, or with a null member array beside a nonzero count.

These helpers should hand out the request's values only when the whole request was read. After a failure, the folder UIDs and the name should keep what the caller had, and the member list should be empty: a null array and a count of 0. Result codes and successful reads stay as they are.

ReadRequest runs a lambda over the event and turns a ZEL_BUF_ReadException into ZEL_E_SHORT_REPLY. The lambdas read straight into the caller's references, and the comment in the catch block admits the consequence: outputs read before the failure keep the values they got. The error code is right, but the outputs can be a mixture of the request's values and the caller's.

CreateFolderHelper and RenameFolderHelper both run r >> uid >> name. Suppose the caller holds uid 3 and the name "Reports", and the request carries uid 7 and then ends. Today the helper answers ZEL_E_SHORT_REPLY with uid 7 and the name still "Reports", which is a pair that neither side ever meant. With the change it gives the same code, and the caller still holds 3 and "Reports".

MoveFolderMembersHelper has more outputs, so it has more such mixtures. It clears members at the start and again on failure, but it never resets count. A request that claims 1000 members with 16 bytes left fails the room check, because 8000 is more than 16, and the caller gets a null array next to a count of 1000. A request with two members and a first folder UID, but no second one, leaves count at 2, members null and firstFolder already replaced.

This matters because the outputs can travel further than the immediate caller. The console tree passes *uid, *name, *from and *to through pointers and returns false when a helper fails, so the half-written values land in variables that it probably received from its own caller. It is easier to guarantee clean outputs once, where the request is decoded, than to ask each layer above to remember which values are stale.

The cure is to read into locals and assign the outputs after the read has succeeded. Create and rename have the same two fields in the same order, so one file-local function, ReadFolderAndName, can serve both and keep the guarantee in a single place. It calls ReadRequest as before, returns early on a nonzero code, and otherwise sets uid and moves the name out of its local, which is why <utility> is needed. No signature changes, so the class declaration stays as it is.

I considered giving ReadRequest a second callable that commits the values. That would make the delete case carry an empty or trivial step, and the move case would still need its own handling for a failed allocation, where ReadRequest itself reports 0. Resetting everything to zero on failure would also be consistent, but 0 is a poor substitute for a folder UID that the caller already holds. Leaving single values untouched also matches what the reader promises for each read: when operator>> throws, its target is as it was.

That promise is also why DeleteFolderHelper needs no local. It reads one value, so a short request already leaves uid alone. I only want a comment there, so that nobody takes the direct read for an oversight. For the same reason the catch block's comment should say that the lambda's targets may be partly filled, and that a lambda reading several values therefore reads into locals.

The member list deserves a different rule from the UIDs. members is already null on every failure path, and a count that keeps the caller's old value would contradict it as much as the claimed one does. So I clear count together with members at the start and publish both at the end. The array lives in readMembers until then, which means that a partly filled one is released without the caller's pointer ever having held it. The allocation failure follows the same path: result carries ZEL_E_NO_EVENT, ReleasePlain receives null just as it does today, and the function returns before any output is assigned.

Several things must not move. The room check still comes before the allocation and still compares the count times 8 with what remains. A read failure still takes precedence over a failed allocation. The field order is the same, and after a success the caller owns members and gives it back through FreeMemberUIDListHelper. A request with a count of 0 and both folder UIDs takes the same allocation call as before and still succeeds when that call does.

Tests should start from recognisable values in every output. For create and rename, a request with only the uid should give ZEL_E_SHORT_REPLY and leave both values alone. For the move, I would cut the request after the count, inside the members, and between the two folder UIDs, and make the allocation fail once; each case should end with a count of 0, a null array and both folders unchanged. A complete request should still deliver every value. Whether an existing test relies on a partly written output after a failure still has to be checked, since that behaviour was written down in a comment.

@@ -1,4 +1,6 @@
 // The first-generation user operations and the receiving side of folder operations.
+#include <utility>
+
 #include "admintool/sal/exchange.h"
 #include "zel/admintool/allocation.h"
 #include "zel/admintool/protocol/messages.h"
@@ -20,9 +22,23 @@
     read(reader);
   } catch (const ZEL_BUF_ReadException&) {
     // Any short read becomes this code, including the one MoveFolderMembersHelper throws on
-    // purpose. Outputs read before the failure keep the values they got.
+    // purpose. What `read` filled before the failure keeps the values it got, so a `read` of
+    // several values fills locals, and the caller's outputs are set after it succeeded.
     return ZEL_E_SHORT_REPLY;
   }
+  return 0;
+}
+
+// Reads a folder's uid and name. Both outputs are set, or, when the request runs short, neither.
+int32_t ReadFolderAndName(ZEL_BUF_EventBuffer* event, uint64_t& uid, ZELString& name) {
+  uint64_t readUID = 0;
+  ZELString readName;
+  // The uid comes first, then the name, matching the sender's order.
+  const int32_t read =
+      ReadRequest(event, [&](ZEL_BUF_BufferReader& r) { r >> readUID >> readName; });
+  if (read != 0) return read;
+  uid = readUID;
+  name = std::move(readName);
   return 0;
 }
 
@@ -55,49 +71,60 @@
 
 int32_t ZEL_AdminToolSAL::CreateFolderHelper(ZEL_BUF_EventBuffer* event, uint64_t& uid,
                                              ZELString& name) {
-  // The uid comes first, then the name, matching the sender's order.
-  return ReadRequest(event, [&](ZEL_BUF_BufferReader& r) { r >> uid >> name; });
+  return ReadFolderAndName(event, uid, name);
 }
 
 int32_t ZEL_AdminToolSAL::RenameFolderHelper(ZEL_BUF_EventBuffer* event, uint64_t& uid,
                                              ZELString& name) {
-  return ReadRequest(event, [&](ZEL_BUF_BufferReader& r) { r >> uid >> name; });
+  return ReadFolderAndName(event, uid, name);
 }
 
 int32_t ZEL_AdminToolSAL::DeleteFolderHelper(ZEL_BUF_EventBuffer* event, uint64_t& uid) {
+  // A single value needs no local: a read that fails leaves its target as it was.
   return ReadRequest(event, [&](ZEL_BUF_BufferReader& r) { r >> uid; });
 }
 
 int32_t ZEL_AdminToolSAL::MoveFolderMembersHelper(ZEL_BUF_EventBuffer* event, uint32_t& count,
                                                   uint64_t*& members, uint64_t& firstFolder,
                                                   uint64_t& secondFolder) {
-  // Cleared first, so that every failure path hands back a null array.
+  // Cleared first, so that every failure path hands back an empty list: a null array and a
+  // count of 0. The two folders keep the caller's values then.
+  count = 0;
   members = nullptr;
+  uint32_t readCount = 0;
+  uint64_t* readMembers = nullptr;
+  uint64_t readFirst = 0;
+  uint64_t readSecond = 0;
   int32_t result = 0;
   const int32_t read = ReadRequest(event, [&](ZEL_BUF_BufferReader& r) {
-    r >> count;
+    r >> readCount;
     // A count the request cannot hold is a short request, found before allocating.
-    if (static_cast<uint64_t>(count) * 8 > r.GetRemaining()) {
+    if (static_cast<uint64_t>(readCount) * 8 > r.GetRemaining()) {
       throw ZEL_BUF_ReadException(ZEL_BUF_ReadException::Reason::kShort);
     }
-    members = zel::sal::AllocatePlainArray<uint64_t>(count);
-    if (members == nullptr) {
+    readMembers = zel::sal::AllocatePlainArray<uint64_t>(readCount);
+    if (readMembers == nullptr) {
       // Returning from the lambda ends reading without a throw, so ReadRequest reports 0 and
       // `result` carries the failure.
       result = ZEL_E_NO_EVENT;
       return;
     }
-    for (uint32_t i = 0; i < count; ++i) r >> members[i];
-    r >> firstFolder >> secondFolder;
+    for (uint32_t i = 0; i < readCount; ++i) r >> readMembers[i];
+    r >> readFirst >> readSecond;
   });
   // A read failure takes precedence over a failed allocation.
   if (read != 0) result = read;
   if (result != 0) {
-    // A partly filled array is released here. On success the caller owns `members` and gives it
-    // back through FreeMemberUIDListHelper.
-    zel::sal::ReleasePlain(members);
-    members = nullptr;
+    // A partly filled array is released here, before the caller ever sees it.
+    zel::sal::ReleasePlain(readMembers);
+    return result;
   }
+  // The whole request was read. From here the caller owns `members` and gives it back through
+  // FreeMemberUIDListHelper.
+  count = readCount;
+  members = readMembers;
+  firstFolder = readFirst;
+  secondFolder = readSecond;
   return result;
 }
 
